When the player's level has no row in the level table, the coin entries of a claimed gift box are worth 0, although the box is spent. Value them by the nearest configured level below instead, so the player does not lose that coin.

In claimBox the coin entries are amounts to be multiplied by the level's offline coin. The row comes from Config::UserLevel::get(Data::gameData.level), and a missing row makes coinOffline 0. Every coin entry is then multiplied by 0. By that point TaskDataCtrl::completeTask has already run, so the box is used up and the player cannot claim it again once the table has the row.

A level without a row most probably lies past the end of the table or in a gap, and in both cases the closest configured level below is a fair, slightly cautious measure. Taking the closest level above would overpay and would find nothing past the end. Refusing the claim would leave a Ready box that does nothing when tapped. I put the lookup into a small helper, coinOfflineAt, which asks for the exact row first and scans Config::data->UserLevel only when that row is missing. The scan compares ids, so it does not rely on the order of the table. It needs no check of Config::data, because claimBox has already found a task row in the same document.

Suppose the table ends at level 10 with a coinOffline of 125, the player is at level 12 and the box holds a coin amount of 4. Today the entry becomes 0; with the fallback it becomes 500. At level 10 the exact row is found and the entry is 500 both before and after. A level below the lowest configured one still gives 0, as does an empty level table. The level is still read after completeTask, so a level changed by the completion still counts.

A test should pin down a level past the last row, a level in a gap with the rows out of order, and a level below the first row. GameDataCtrl::addReward also applies the level's coinOfflineRate when isCoinScale is set, so how it treats a level without a row still has to be checked.

@@ -25,6 +25,17 @@
 bool isActivity(int id) {
     const Config::Task* task = Config::Task::get(id);
     return task && TaskDataExt::isActivityTask(*task);
+}
+
+/// The level's offline coin. A level without a row takes the nearest configured level below it; 0
+/// when there is none.
+double coinOfflineAt(int level) {
+    if (const Config::UserLevel* exact = Config::UserLevel::get(level)) return exact->coinOffline;
+    // Compared by id, so the order of the table does not matter: rows 1, 10, 5 give 10 for level 12.
+    const Config::UserLevel* below = nullptr;
+    for (const Config::UserLevel& row : Config::data->UserLevel)
+        if (row.id < level && (!below || row.id > below->id)) below = &row;
+    return below ? below->coinOffline : 0;
 }
 
 /// Completable ones first, each group in list order.
@@ -104,10 +115,9 @@
     if (!task || TaskDataExt::isTaskFinished(taskId) || !TaskDataExt::isTaskCanDone(taskId)) return {};
     std::vector<Config::IdNum_Double> rewards = task->rewards;  // a copy: the table is never changed
     TaskDataCtrl::completeTask(taskId);
-    // Read after completeTask, so a level changed by the completion counts. Without a row for the
-    // level, coin entries become 0.
-    const Config::UserLevel* level = Config::UserLevel::get(Data::gameData.level);
-    const double coinOffline = level ? level->coinOffline : 0;
+    // Read after completeTask, so a level changed by the completion counts. The task is spent by
+    // now, so a level without a row must not turn the coin entries into 0 while a lower one exists.
+    const double coinOffline = coinOfflineAt(Data::gameData.level);
     // With an offline coin of 125, an amount of 0.5 gives 62.5, which the default rounding mode
     // takes to the even 62.
     for (Config::IdNum_Double& reward : rewards)
